The tests for the shared text holders pass in situations where a holder's lifetime handling could be broken. The source string outlives each holder made from it, the assignments after the original is dropped run between two holders of the same text, and the threaded check keeps a holder alive past the joins. Make the tests show that a text survives changes to its source, self-assignment by its last holder and a move over a different text, and that the last drop can safely fall to any of several threads. A failed address comparison must also not read beyond the text.

These tests promise that a text stays while any copy holds it, whatever happens to the other copies. Several checks cannot fail when that promise is broken, because something else always keeps the text alive or already holds the expected value. The fault is in the arrangement of the tests, not in any one comparison. I want each lifetime step to run where a mistake would change the result.

The first weak point is the source string. The original holder is built directly from c.text, and every later expectation about the characters of the shared text compares against c.text, which lives through the whole loop body. KeyText takes a std::string_view, so a version that merely kept that view would read back correctly, and all its copies would report the same data pointer. The test would then approve a holder that owns nothing.

To expose that, I build the holder from a local string and then overwrite the string in place with the same number of '#' characters. For the text "k", a holder that only kept a view reads "k" under the present lines, and the first check passes. Under the new lines the same holder reads "#", and the comparison with c.text fails. Destroying the source instead would leave the detection to a sanitizer, whereas an overwrite gives a plain wrong value in any build. The empty text has nothing to overwrite, so that case only confirms that it still reads back as empty.

The second weak point is the run of assignments after original.reset(). At that moment both moved and assigned hold the text. The self-assignment of assigned is therefore protected by moved: an operator that released its text before sharing it again would take the count from 2 to 1 and back to 2, and nobody would notice. The following move goes from assigned into moved, which already holds that same text, so a move assignment that did nothing at all would also satisfy the check.

I keep those steps, since two holders of one text are a valid case in their own right, and I add the missing ones after them. First, assigned receives a fresh holder of "other" and is checked to read "other". For the case "k", a move assignment that did nothing would leave "k" or an empty text there, so the check fails. This step also makes moved the only holder, whether or not the earlier move left its source empty.

With a single holder left, moved is assigned to itself through a reference. An operator that released first would now take the count from 1 to 0 and free the block before sharing it again. Then moved is moved into assigned, which holds "other", so the target really has to give up one text and take another. I check both the characters and the address afterwards, because the address shows that the text was handed over rather than copied. The assignment operators are defined outside their headers, so their bodies still have to be checked against the single-holder self-assignment, but the promise in the test's own comment already demands that it works.

I deliberately do not check what moved reads after that last move. The move constructor is already checked to leave its source empty, but a move assignment could legitimately swap the two holders. Pinning that down would add a requirement that has nothing to do with how long the text lives.

The third weak point is in how addresses are compared. The present checks pass the results of data() straight to EXPECT_EQ, which compares the pointers correctly but prints a const char* as a C string when they differ. A KeyText stores a size next to its characters, so there is probably no terminating NUL, and a failing check could read past the block while building its message. A small helper that returns the address as const void* keeps the same comparison and prints only the pointer. SameAs would be shorter, but then this test would lean on the member that another test examines, and it would no longer observe the text itself.

The last weak point is the threaded check. It reads held after every thread has joined, so held still owns the text when the threads finish, and none of them can ever be the one that frees it. The race between final drops, where exactly one thread must see the count reach its end, is therefore never exercised. That check remains useful for simultaneous copying, so I leave it as it is and place a separate test beside it.

In the new test each of four threads owns a copy, and the holder they were copied from goes out of scope before any of them is allowed to proceed. An atomic flag holds them back, so that the drops fall close together instead of following the order in which the threads start. Each thread compares its text with kLong, counts a match and then replaces its copy with an empty holder. I count matches in an atomic and check for 4 after the joins, which keeps the assertion on the main thread and gives one clear failure per round.

One round would rarely hit an unlucky interleaving, so I repeat it 200 times, which means 800 short-lived threads per holder type and should stay cheap. A text freed early may show up as a count below 4, but a double free or a leak is only reported reliably by the sanitizers, and the comment says so. The comment on the first test also has to mention the source string, since surviving changes to it becomes part of what that test establishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +24,16 @@
 using Holders = ::testing::Types<KeyText, SharedString>;
 TYPED_TEST_SUITE(SharedHolderTest, Holders);
 
+// Where the text lies. A failed check would print a char pointer as a C string,
+// yet the text of a holder need not end in a NUL.
+template <class Held>
+const void* TextAddress(const Held& holder) {
+  return holder.Text().data();
+}
+
 // Copies read the one text, which stays while any of them holds it, whatever
-// happens to the others; the text reads back exactly, an inner NUL included.
+// happens to the others or to the string it was made from; the text reads back
+// exactly, an inner NUL included.
 TYPED_TEST(SharedHolderTest, CopiesShareOneTextThatOutlivesEachOfThem) {
   struct Case {
     const char* name;
@@ -36,21 +45,35 @@
                         {"empty", ""},
                         {"a thousand characters", std::string(1000, 'x')}};
   for (const Case& c : cases) {
-    auto original = std::make_unique<TypeParam>(c.text);
+    std::string source = c.text;
+    auto original = std::make_unique<TypeParam>(source);
+    // A holder that only viewed its source would read the fill from here on.
+    source.assign(source.size(), '#');
     EXPECT_EQ(original->Text(), c.text) << c.name;
     TypeParam copied(*original);
     TypeParam assigned(std::string("other"));
     assigned = copied;
     TypeParam moved(std::move(copied));
     EXPECT_EQ(copied.Text(), "") << c.name;
-    EXPECT_EQ(moved.Text().data(), original->Text().data()) << c.name;
-    EXPECT_EQ(assigned.Text().data(), original->Text().data()) << c.name;
+    EXPECT_EQ(TextAddress(moved), TextAddress(*original)) << c.name;
+    EXPECT_EQ(TextAddress(assigned), TextAddress(*original)) << c.name;
     original.reset();
     EXPECT_EQ(moved.Text(), c.text) << c.name;
     const TypeParam& same = assigned;
     assigned = same;
     moved = std::move(assigned);
     EXPECT_EQ(moved.Text(), c.text) << c.name;
+    // With one holder left, neither assigning it to itself nor moving it over
+    // another text may lose the text.
+    assigned = TypeParam(std::string("other"));
+    EXPECT_EQ(assigned.Text(), "other") << c.name;
+    const void* const address = TextAddress(moved);
+    const TypeParam& alone = moved;
+    moved = alone;
+    EXPECT_EQ(moved.Text(), c.text) << c.name;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Text(), c.text) << c.name;
+    EXPECT_EQ(TextAddress(assigned), address) << c.name;
     EXPECT_EQ(TypeParam().Text(), "") << c.name;
   }
 }
@@ -96,5 +119,29 @@
   EXPECT_EQ(held.Text(), kLong);
 }
 
+// Any of four threads may be the last holder: each reads and drops a copy of its
+// own while the others do the same, and nobody else holds the text by then (the
+// sanitizers tell a text freed twice or never).
+TYPED_TEST(SharedHolderTest, LastOfTheThreadsDropsTheText) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    {
+      const TypeParam held(kLong);
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&go, &intact, own = held]() mutable {
+          while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+          if (own.Text() == kLong) intact.fetch_add(1, std::memory_order_relaxed);
+          own = TypeParam();
+        });
+      }
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(intact.load(), 4) << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
